In the dialog script, a scripted answer and its button number are kept in two parallel arrays that only a comment ties together. Parsing therefore needs two outputs, playback has to copy both halves by hand, and reading when-empty needs a dummy variable for a number that is thrown away. Please keep an answer and its button number together as one value throughout the script handling, so that they cannot drift apart. Behaviour must stay as it is: the same accepted words, the same sixteen-answer limit, the same error lines, and when-empty still refuses a button.

A scripted answer is one thing, but Script stores it as two. answers[i] holds the kind and buttons[i] holds the digit from "button:N", and the comment above the struct has to say that the two elements belong together and that the second one matters only for Answer::Button. Nothing in the types enforces that rule, so each place that touches an answer has to remember it.

The cost shows up wherever an answer is handled. ParseAnswer takes two output pointers and writes the second one only in its button branch. Answered starts with a local answer and a local button, then overwrites both from the two arrays at the same index. InstallDialogService passes the addresses of two elements at gScript.count, and for when-empty it declares a variable called unused just to satisfy the signature. None of this is wrong today, but it is bookkeeping for a split that has no benefit.

I want one small struct that holds the kind and the button number, and I want Script to hold an array of it. The natural name for that struct is Answer, because it is what the code means by an answer. The present enum then becomes AnswerKind, with the same four enumerators in the same order. These names are local to the script handling, so I do not expect anything outside this file to depend on them.

whenEmpty should have the same type as the array elements. I could leave it as a bare kind, since a button is not allowed there, but then ParseAnswer would still produce something that whenEmpty cannot hold, and a throwaway variable would come back. With one type, Answered can pick its answer in a single expression: the element at next, with next advanced, while next is below count, and whenEmpty otherwise. The increment sits in the branch that is evaluated only when an element is left, so next still stops at count.

Another way is to fold the button number into the enum's value range, for example by treating everything above Timeout as a button. That removes the second array too, but it replaces a plain field with arithmetic that every reader has to decode. Two named fields are clearer, and the size of a table of sixteen entries is of no concern here.

Take answers=escape,button:1. At present the first word sets answers[0] to Escape and leaves buttons[0] unwritten, while the second sets answers[1] to Button and buttons[1] to 1. With the new type the elements are {Escape, 0} and {Button, 1}. The first call gets EFI_ABORTED in both versions, with chosen taken from defaultButton. The second call gets chosen equal to 1, and the range check against count follows as before.

The when-empty setting needs care, because the comment there gives a reason that stops being true. It says that a button is refused because Script keeps no number for whenEmpty, and now Script does keep one. With when-empty=button:2, ParseAnswer succeeds today, the 2 lands in unused, and the comparison with Answer::Button leads to the error line and EFI_INVALID_PARAMETER. Afterwards whenEmpty holds {Button, 2}, and the check on its kind refuses it in the same way. Accepting it would be a new feature, so I keep the refusal and give the reason that still holds: a button number is meant for one particular dialog, whereas when-empty answers all the further ones.

The parser's accepted words do not move. "button:3" has length 8 and gives 3, "button:12" has length 9 and is refused, and a word that matches no branch returns EFI_INVALID_PARAMETER without writing anything. The one difference inside ParseAnswer is that the three plain kinds now store 0 as their button number, where the number was left untouched before. Answered reads the number only for the Button kind, so that 0 never reaches chosen. The comment about what gets written has to change with this.

The order of the two tests in InstallDialogService matters and stays. gScript.count is compared with kMaxAnswers before ParseAnswer receives the address of an element, so a seventeenth answer is refused without addressing an element past the end. Its comment speaks of array elements in the plural, which should become the singular now that there is one array. The nested conditional that derives status keeps its logic, but the longer names make it too wide for one line, so I spread it over three.

A test should pin down the sequence rather than the storage. A script such as answers=escape,button:1 with when-empty=timeout should give EFI_ABORTED, then the value of the button at index 1, then EFI_TIMEOUT for each later call, provided that the dialog has at least two buttons. Sixteen answers should install and a seventeenth should be refused, and when-empty=button:2 should still produce its error line. All of these hold before and after the change, which makes them a fair check on a refactoring.

@@ -15,14 +15,17 @@
 constexpr UINTN kMaxAnswers = 16;
 constexpr UINTN kBoxWidth = 74;  // inside the frame
 
-enum class Answer : UINT8 { Default, Escape, Timeout, Button };
-
-// answers[i] and buttons[i] belong together, and buttons[i] matters only where answers[i] is
-// Button. InstallDialogService appends at count, Answered consumes at next, and next never passes
-// count.
+enum class AnswerKind : UINT8 { Default, Escape, Timeout, Button };
+
+// One scripted answer. button is the N of "button:N", and 0 for the other kinds.
+struct Answer {
+  AnswerKind kind;
+  UINT8 button;
+};
+
+// InstallDialogService appends at count, Answered consumes at next, and next never passes count.
 struct Script {
   Answer answers[kMaxAnswers];
-  UINT8 buttons[kMaxAnswers];
   UINTN count;
   UINTN next;
   Answer whenEmpty;
@@ -30,17 +33,16 @@
 constinit Script gScript = {};
 
 // A button number is a single digit: "button:3" has length 8 and gives 3, while "button:12" has
-// length 9 and is refused. *button is written only for a button answer.
-EFI_STATUS ParseAnswer(AsciiStringView word, Answer* answer, UINT8* button) {
+// length 9 and is refused. *answer is left untouched when the word is refused.
+EFI_STATUS ParseAnswer(AsciiStringView word, Answer* answer) {
   if (word == "default") {
-    *answer = Answer::Default;
+    *answer = {AnswerKind::Default, 0};
   } else if (word == "escape") {
-    *answer = Answer::Escape;
+    *answer = {AnswerKind::Escape, 0};
   } else if (word == "timeout") {
-    *answer = Answer::Timeout;
+    *answer = {AnswerKind::Timeout, 0};
   } else if (word.StartsWith("button:") && word.Length() == 8 && word[7] >= '0' && word[7] <= '9') {
-    *answer = Answer::Button;
-    *button = static_cast<UINT8>(word[7] - '0');
+    *answer = {AnswerKind::Button, static_cast<UINT8>(word[7] - '0')};
   } else {
     return EFI_INVALID_PARAMETER;
   }
@@ -143,18 +145,14 @@
 // failures included.
 EFI_STATUS Answered(const CHAR8* operation, const CHAR16* title, DialogLineRecord** lines,
                     DialogButtonRecord** buttons, UINT16 defaultButton, UINT64* selected) {
-  Answer answer = gScript.whenEmpty;
-  UINT8 button = 0;
-  if (gScript.next < gScript.count) {
-    answer = gScript.answers[gScript.next];
-    button = gScript.buttons[gScript.next];
-    ++gScript.next;
-  }
+  const Answer answer = gScript.next < gScript.count ? gScript.answers[gScript.next++] : gScript.whenEmpty;
   const UINTN count = CountButtons(buttons);
   // Escape and timeout keep the default button here, so the box still marks it and the call line
   // still prints its number.
-  UINTN chosen = answer == Answer::Button ? button : defaultButton;
-  EFI_STATUS status = answer == Answer::Escape ? EFI_ABORTED : answer == Answer::Timeout ? EFI_TIMEOUT : EFI_SUCCESS;
+  const UINTN chosen = answer.kind == AnswerKind::Button ? answer.button : defaultButton;
+  EFI_STATUS status = answer.kind == AnswerKind::Escape    ? EFI_ABORTED
+                      : answer.kind == AnswerKind::Timeout ? EFI_TIMEOUT
+                                                           : EFI_SUCCESS;
   // This has to precede the read of buttons[chosen] below. It also catches a dialog without
   // buttons: count is 0, so even default button 0 is out of range.
   if (status == EFI_SUCCESS && chosen >= count) {
@@ -227,11 +225,10 @@
     while (end < answers.Length() && answers[end] != ',') {
       ++end;
     }
-    // The count test comes first, so a seventeenth answer is refused before its array elements are
+    // The count test comes first, so a seventeenth answer is refused before its array element is
     // addressed.
     if (gScript.count == kMaxAnswers ||
-        EFI_ERROR(ParseAnswer(answers.Substring(start, end - start), &gScript.answers[gScript.count],
-                              &gScript.buttons[gScript.count]))) {
+        EFI_ERROR(ParseAnswer(answers.Substring(start, end - start), &gScript.answers[gScript.count]))) {
       CheckLine("zk-companion error: line %u: answers are default, escape, timeout or button:N",
                 static_cast<UINT32>(line.line));
       return EFI_INVALID_PARAMETER;
@@ -239,10 +236,10 @@
     ++gScript.count;
     start = end + 1;
   }
-  UINT8 unused = 0;
-  // A button is refused as the fallback because Script keeps no button number for whenEmpty.
-  if (EFI_ERROR(ParseAnswer(SettingText(line, "when-empty", "default"), &gScript.whenEmpty, &unused)) ||
-      gScript.whenEmpty == Answer::Button) {
+  // A button is refused as the fallback: its number is meant for one particular dialog, and
+  // whenEmpty answers all the further ones.
+  if (EFI_ERROR(ParseAnswer(SettingText(line, "when-empty", "default"), &gScript.whenEmpty)) ||
+      gScript.whenEmpty.kind == AnswerKind::Button) {
     CheckLine("zk-companion error: line %u: when-empty is default, escape or timeout", static_cast<UINT32>(line.line));
     return EFI_INVALID_PARAMETER;
   }
